When a replay settles on input that is only part of a recorded command, or was never recorded, it searches the whole script twice. Input that arrives in small pieces pays this on every piece. One search should be enough, with the same answers and diagnostics.

Settle first asks FScript.find whether FPending is a recorded command. If that misses, it calls FScript.lower_bound with the same string to see whether some recorded command starts with it. Both calls walk the same ordered map and compare the same strings, so a miss costs two full descents. A miss is the normal case while a command is still arriving: if a long command comes in several pieces, probably each piece but the last goes through both searches.

The second search already contains the answer to the first. lower_bound returns the first key that is not less than FPending, so if FPending itself is a key, that is the one returned. If only longer commands start with FPending, they sort directly after it, and the first of them is returned. One lower_bound followed by a prefix comparison and a size comparison therefore separates the three outcomes. A hash table would make exact hits cheaper, but it could not answer the prefix question, so the ordered map stays. I also considered remembering the position between calls, but that adds state which has to be reset with every command, and a single search does not need it.

Take a script holding "A1", "A1B2" and "C3". For "A1B", find misses today and lower_bound then reaches "A1B2", so Settle returns nothing and keeps FPending. With one search it reaches "A1B2" directly, sees size 4 against 3, and does the same. For "B", lower_bound gives "C3", which does not start with "B", so the input is still reported as never seen and cleared. "A1" still gets its own answer although "A1B2" also starts with it, because the shorter key sorts first.

The end iterator has to be ruled out before the key is read, as with "D" in that script. Testing for unknown input first leaves the partial command as the plain final return. A test should pin down an exact command that is also the start of a longer one, a command split into pieces, and unknown input sorting both between the keys and after the last one.

@@ -112,8 +112,15 @@
   {
     if (FPending.empty())
       return {};
-    const auto found = FScript.find(FPending);
-    if (found != FScript.end()) {
+    // One search tells all: the first command not sorted before what has come is
+    // that very command if it was recorded, else the first one it starts, if any.
+    const auto found = FScript.lower_bound(FPending);
+    if (found == FScript.end() || found->first.compare(0, FPending.size(), FPending) != 0) {
+      Verbose("the log never saw %s: echoed, not answered", korlink::LogText(FPending).c_str());
+      FPending.clear();
+      return {};
+    }
+    if (found->first.size() == FPending.size()) {
       TAnswers& answers = found->second;
       if (answers.Next == answers.Recorded.size()) {
         Verbose("every recorded reply to %s used; again from the first", korlink::LogText(FPending).c_str());
@@ -123,12 +130,7 @@
       FPending.clear();
       return answer.AfterEcho + answer.Reply;
     }
-    const auto after = FScript.lower_bound(FPending);
-    if (after != FScript.end() && after->first.compare(0, FPending.size(), FPending) == 0)
-      return {}; // the start of a recorded command: the rest is on its way
-    Verbose("the log never saw %s: echoed, not answered", korlink::LogText(FPending).c_str());
-    FPending.clear();
-    return {};
+    return {}; // the start of a recorded command: the rest is on its way
   }
 
 private:
